The record benchmark reports the whole pack and unpack and the record work without the cipher, but the cipher itself has no number. Its cost has to be guessed by subtracting one ratio from another, although the header comment says it takes most of a pack or unpack. Please measure sealing and opening the envelope directly, relative to the copy and as a share of the whole pack or unpack. The record write, record read, seal and open should also be runnable as separate benchmarks for the same set counts. Existing benchmark and counter names must stay, so earlier results remain comparable.

The comment at the top justifies the record-only ratios by saying that the table AES takes most of a pack or unpack. That is a statement about cost, yet BM_Ratio has no measurement behind it. It accumulates packTime, unpackTime, copyTime, writeTime and readTime, and none of these isolates the cipher. Anyone who wants the cipher's cost has to take pack_over_copy minus write_over_copy and trust that the remainder is cipher work.

That remainder is not clean. On the unpack side the difference between unpackTime and readTime also holds the working copy that g3_unpack_enroll_template makes before it opens the envelope. A difference of two sums also carries the noise of both. If somebody replaces the AES or changes the record writer, the benchmark should say directly which step became faster.

The envelope functions are public: g3api_encrypt_feature and g3api_decrypt_feature take a buffer, a length and a key selector, and opened already calls the second one. I therefore add two small steps, sealOnce and openOnce, that call them with G3_TEMPLATE_KEY_SELECTOR. This is the same selector opened uses today, so the measured cipher work is that of stored templates and not of probes.

Both functions work in place, which is the main complication. Sealing turns the buffer into an envelope and opening turns it back into a record, so neither can run twice in a row on the same bytes. In BM_Ratio I use this to my advantage: work starts as the plain record, sealOnce seals it and openOnce opens it again. For a record of 1000 bytes, length goes from 1000 to 1005 and back to 1000, because the envelope adds G3_ENVELOPE_OVERHEAD, which is 5. The next iteration finds the record where it started, and no copy enters either time.

The separate benchmarks cannot pair the two directions without timing both. Google Benchmark offers manual timing, but then the CPU time column would still cover the untimed direction, which invites misreading. Instead BM_Seal and BM_Open refill the buffer in each iteration and say in their comments that this copy counts. BM_Copy times practically the same copy, so its size is known. Whoever needs the cipher without a copy reads the counters of BM_Ratio.

The existing steps pass return codes to DoNotOptimize and go on. For the cipher steps I abort on a nonzero code, as opened already does. A failed seal leaves the buffer unchanged, so the following open would be given a plain record and fail, and may change the buffer while failing. From then on each iteration would time rejected calls. The comparison with zero is negligible beside encrypting a whole template.

With openOnce in place, opened no longer needs its own decrypt call and abort. It copies the template, opens the copy and shrinks it to the reported length, exactly as before. Its comment says that it feeds readOnce, which is no longer the whole story, since the seal measurements start from the same record, so that sentence changes too.

BM_Ratio currently takes time points t0 to t5 and subtracts them pairwise in a second block. Two more steps would extend both blocks, and a wrong index would still compile and yield a plausible number. I replace the time points with a helper, addTime, that runs one step between two clock reads and adds the seconds to a total. Each operation then stands on one line next to its total. The first five operations keep their order, and each interval still spans one operation between two readings of steady_clock.

The five existing counters keep their names and formulas. New are seal_over_copy and open_over_copy, in the same unit as the others, and seal_over_pack and open_over_unpack, which give the cipher's share. Take invented totals of 20 ms for packing, 4 ms for writing, 15 ms for sealing and 0.1 ms for copying. The present lines report pack_over_copy 200 and write_over_copy 40, and leave the reader to guess about 160 for the cipher. The new lines report those same two values plus seal_over_copy 150 and seal_over_pack 0.75.

The same example shows that writing and sealing need not add up to the pack: 4 plus 15 is 19, not 20. The missing part is whatever the pack does besides these two steps, and I do not want to hide it by computing one step from the others. On the reading side, readTime plus openTime should likewise stay below unpackTime, because the working copy belongs to neither. That is why the shares are measured quotients.

The new divisions need the same guard as the old ones. The counters that divide by copyTime report 0 when it is zero, and the two shares do the same for packTime and unpackTime. The comment above BM_Ratio mentions only the copy time and five operations, so I correct both statements.

BM_Unpack and BM_Copy both build a list, pack it and free the list, because they only need the packed bytes. BM_Read, BM_Seal and BM_Open need exactly the same thing. I move these lines into packedTemplate and let all five use it, so there is one place that frees the list. BM_Write keeps its own list, since writeOnce needs it inside the loop, and frees it after the loop.

For throughput, the record benchmarks and BM_Seal count the bytes of the plain record, while BM_Open counts the bytes of the envelope, which is its input. The two sizes differ by 5 bytes, so their rates remain comparable. The four benchmarks are registered with 8, 32 and 64 sets and in microseconds like the present ones, so rows of equal argument belong to the same template size. Existing rows keep their names.

One effect remains: BM_Ratio now touches one more buffer of template size per iteration, so the next pack may start with a somewhat colder cache. The work per iteration also grows, which probably means fewer iterations in the same run time. The ratios are formed from sums over the same iterations, so I accept that. What a check should pin down is that a seal followed by an open returns the original length and bytes; in the benchmark itself, the abort covers the failure that would otherwise spoil the times unnoticed.

@@ -7,7 +7,11 @@
 // same iterations and reports "pack_over_copy" and "unpack_over_copy"; it
 // also times the record work alone, without the cipher (E writer with the
 // check; check and E reader on the opened record), as "write_over_copy" and
-// "read_over_copy", since the table AES takes most of a pack or unpack.
+// "read_over_copy", since the table AES takes most of a pack or unpack. The
+// cipher alone (sealing and opening the envelope in place) is reported as
+// "seal_over_copy" and "open_over_copy", and its share of the whole operation
+// as "seal_over_pack" and "open_over_unpack".
+// BM_Write, BM_Read, BM_Seal and BM_Open time the same four steps one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +131,15 @@
     return p;
 }
 
+// The stored form of makeTemplate(sets), for benchmarks that do not need the list itself.
+Packed packedTemplate(int sets)
+{
+    g3_enroll_feature *list = makeTemplate(sets);
+    Packed p = pack(list);
+    g3_free_enroll_feature(list);
+    return p;
+}
+
 // The return code and buf go through DoNotOptimize so the call is not dropped. The buffer is freed
 // every time, so allocation counts in the pack time.
 void packOnce(const g3_enroll_feature *list)
@@ -179,15 +192,35 @@
     g3_free_enroll_feature(back);
 }
 
+// Seals the record in the first length bytes of work in place with the template key: the cipher
+// half of a pack. length becomes the envelope's length, so work needs G3_ENVELOPE_OVERHEAD bytes
+// beyond the record. Aborts on failure, since the time of a refused call would pass for a fast
+// cipher.
+void sealOnce(std::vector<uint8_t> &work, int32_t &length)
+{
+    if (g3api_encrypt_feature(work.data(), &length, G3_TEMPLATE_KEY_SELECTOR) != 0) {
+        abort();
+    }
+    benchmark::ClobberMemory();
+}
+
+// The way back: opens the envelope in the first length bytes of work in place. The record then
+// stands at the start of work and length is the record's. Aborts on failure, as sealOnce does.
+void openOnce(std::vector<uint8_t> &work, int32_t &length)
+{
+    if (g3api_decrypt_feature(work.data(), &length, G3_TEMPLATE_KEY_SELECTOR) != 0) {
+        abort();
+    }
+    benchmark::ClobberMemory();
+}
+
 // Decrypts a copy in place and shrinks it to the length the call reports; this runs once, outside
-// timing, to feed readOnce.
+// timing, to give the record steps and the seal their plain record.
 std::vector<uint8_t> opened(const Packed &p)
 {
     std::vector<uint8_t> record(p.bytes);
     int32_t length = static_cast<int32_t>(record.size());
-    if (g3api_decrypt_feature(record.data(), &length, G3_TEMPLATE_KEY_SELECTOR) != 0) {
-        abort();
-    }
+    openOnce(record, length);
     record.resize(static_cast<size_t>(length));
     return record;
 }
@@ -206,54 +239,108 @@
 
 void BM_Unpack(benchmark::State &state)
 {
+    const Packed p = packedTemplate(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        unpackOnce(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    const Packed p = packedTemplate(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> dst(p.bytes.size());
+    for (auto _ : state) {
+        copyOnce(p, dst);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
+}
+
+// The record half of a pack: E writer and check, no cipher.
+void BM_Write(benchmark::State &state)
+{
     g3_enroll_feature *list = makeTemplate(static_cast<int>(state.range(0)));
-    const Packed p = pack(list);
+    // One untimed pack gives the byte count of the plain record.
+    const size_t bytes = opened(pack(list)).size();
+    for (auto _ : state) {
+        writeOnce(list);
+    }
     g3_free_enroll_feature(list);
-    for (auto _ : state) {
-        unpackOnce(p);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The record half of an unpack: check and E reader on a record opened beforehand.
+void BM_Read(benchmark::State &state)
+{
+    const std::vector<uint8_t> record = opened(packedTemplate(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        readOnce(record);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+}
+
+// The cipher half of a pack. Sealing overwrites the record, so each iteration first puts the plain
+// record back; that copy counts in the time, and BM_Copy shows how much it is.
+void BM_Seal(benchmark::State &state)
+{
+    const std::vector<uint8_t> record = opened(packedTemplate(static_cast<int>(state.range(0))));
+    std::vector<uint8_t> work(record.size() + G3_ENVELOPE_OVERHEAD);
+    for (auto _ : state) {
+        memcpy(work.data(), record.data(), record.size());
+        int32_t length = static_cast<int32_t>(record.size());
+        sealOnce(work, length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+}
+
+// The cipher half of an unpack. As in BM_Seal, the copy that restores the input counts in the time.
+void BM_Open(benchmark::State &state)
+{
+    const Packed p = packedTemplate(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> work(p.bytes.size());
+    for (auto _ : state) {
+        copyOnce(p, work);
+        int32_t length = static_cast<int32_t>(p.bytes.size());
+        openOnce(work, length);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
 }
 
-void BM_Copy(benchmark::State &state)
-{
-    g3_enroll_feature *list = makeTemplate(static_cast<int>(state.range(0)));
-    const Packed p = pack(list);
-    g3_free_enroll_feature(list);
-    std::vector<uint8_t> dst(p.bytes.size());
-    for (auto _ : state) {
-        copyOnce(p, dst);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
-}
-
-// All five operations run in the same iteration, so load or frequency changes touch each of them
-// alike. A ratio reads 0 if the copy time is zero.
+// Runs step once and adds the seconds it took to total.
+template <typename Step>
+void addTime(double &total, const Step &step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    const auto stop = Clock::now();
+    total += std::chrono::duration<double>(stop - start).count();
+}
+
+// All seven operations run in the same iteration, so load or frequency changes touch each of them
+// alike. A ratio reads 0 if the time it divides by is zero.
 void BM_Ratio(benchmark::State &state)
 {
     g3_enroll_feature *list = makeTemplate(static_cast<int>(state.range(0)));
     const Packed p = pack(list);
     const std::vector<uint8_t> record = opened(p);
     std::vector<uint8_t> dst(p.bytes.size());
-    using Clock = std::chrono::steady_clock;
+    // The buffer of the cipher steps: the plain record, with room to be sealed in place.
+    std::vector<uint8_t> work(record);
+    work.resize(record.size() + G3_ENVELOPE_OVERHEAD);
+    int32_t length = static_cast<int32_t>(record.size());
     double packTime = 0, unpackTime = 0, copyTime = 0, writeTime = 0, readTime = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        packOnce(list);
-        const auto t1 = Clock::now();
-        unpackOnce(p);
-        const auto t2 = Clock::now();
-        copyOnce(p, dst);
-        const auto t3 = Clock::now();
-        writeOnce(list);
-        const auto t4 = Clock::now();
-        readOnce(record);
-        const auto t5 = Clock::now();
-        packTime += std::chrono::duration<double>(t1 - t0).count();
-        unpackTime += std::chrono::duration<double>(t2 - t1).count();
-        copyTime += std::chrono::duration<double>(t3 - t2).count();
-        writeTime += std::chrono::duration<double>(t4 - t3).count();
-        readTime += std::chrono::duration<double>(t5 - t4).count();
+    double sealTime = 0, openTime = 0;
+    for (auto _ : state) {
+        addTime(packTime, [&] { packOnce(list); });
+        addTime(unpackTime, [&] { unpackOnce(p); });
+        addTime(copyTime, [&] { copyOnce(p, dst); });
+        addTime(writeTime, [&] { writeOnce(list); });
+        addTime(readTime, [&] { readOnce(record); });
+        // Opening what was just sealed leaves the plain record in work for the next iteration, so
+        // neither time contains a copy.
+        addTime(sealTime, [&] { sealOnce(work, length); });
+        addTime(openTime, [&] { openOnce(work, length); });
     }
     g3_free_enroll_feature(list);
     state.counters["bytes"] = static_cast<double>(p.bytes.size());
@@ -261,6 +348,10 @@
     state.counters["unpack_over_copy"] = copyTime > 0 ? unpackTime / copyTime : 0;
     state.counters["write_over_copy"] = copyTime > 0 ? writeTime / copyTime : 0;
     state.counters["read_over_copy"] = copyTime > 0 ? readTime / copyTime : 0;
+    state.counters["seal_over_copy"] = copyTime > 0 ? sealTime / copyTime : 0;
+    state.counters["open_over_copy"] = copyTime > 0 ? openTime / copyTime : 0;
+    state.counters["seal_over_pack"] = packTime > 0 ? sealTime / packTime : 0;
+    state.counters["open_over_unpack"] = unpackTime > 0 ? openTime / unpackTime : 0;
 }
 
 // 8, 32 and 64 sets: featuresPerSet gives 300 features per set while that fits, and fewer above
@@ -268,6 +359,10 @@
 BENCHMARK(BM_Pack)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unpack)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Seal)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
